The IP address control is hard to use as one address. Each octet box takes at most three characters, so pressing the paste shortcut with 10.0.0.1 on the clipboard does not fill the four boxes, and with no text selected the copy shortcut yields nothing. Left, Right and Backspace also stop at the edge of a box. Users should be able to paste a complete dotted address from whichever box has the focus, copy the complete address when no text is selected, and move between neighbouring boxes with those keys. Typing digits and dots must work as it does now.

The control stores one IPv4 address, but its keyboard handling knows about only one key. eventFilter looks at key presses in the first three fields and acts when the key's text is ".". Any other key goes to the single QLineEdit that has the focus, and that line edit has no idea that it is a quarter of something larger.

Paste shows the problem best. The constructor gives each field setMaxLength(3) and a validator built on OctetPattern, so a field can hold one octet and no more. With 192.168.0.1 on the clipboard and an empty first field, QLineEdit cuts the text to its maximum length, which leaves "192", and the other three octets are lost. With 10.0.0.1 the first three characters are "10.", which the pattern does not match, so the field most likely stays empty. The same action gives two different wrong results, depending on how many digits the first octet has.

Copying has the opposite gap. A line edit with no selection has nothing to copy, and a selection cannot extend beyond its own field. A user who wants to move a gateway address into another field therefore has to do it octet by octet. The caret keys are limited in the same way: at position 0 of the third field, Left and Backspace have nothing left to act on, although the second field is right beside it.

I consider raising the maximum length so that a pasted address fits, and then splitting it after the text has changed. That would weaken the three-character limit for ordinary typing, and the validator would have to let an invalid octet through for a moment. Taking the key press before the field sees it is cleaner. The event filter is already installed on all four fields and already swallows "." in the first three, so the new keys belong there and the header needs no new declaration.

For paste I match QKeySequence::Paste instead of a fixed key, because the platform decides which keys mean paste. The clipboard text goes to a small parser, ParseDotted, which trims surrounding white space, splits on "." and requires exactly four parts. Each part must match OctetPattern, so the rule for typing an octet is also the rule for pasting one. That pattern deliberately accepts an empty string so that a field can be cleared, so the parser has to reject empty parts itself. Otherwise "10..0.1" would pass as an address.

With 10.0.0.1 the parser builds 0x0A, 0x0A00, 0x0A0000 and finally 0x0A000001, and SetAddress spreads that over the fields as 10, 0, 0 and 1. The result is the same whichever field has the focus, because a complete address replaces everything. Afterwards the caret stands at the end of the fourth field, which is where typing the address would leave it.

Text that is not a complete address falls through to the line edit. Pasting "168" into one field therefore still works as it does today. So does "10.0.0.256": the parser refuses it because 256 does not match the pattern, and the field deals with it as before. I prefer this to swallowing the key, since a partial paste is a legitimate way to fill one octet. The parser writes its output argument only on success, so a refused text cannot leave half an address behind.

One guard is needed for paste. Field exposes the line edits, so a dialog can make one read-only, and QLineEdit refuses to paste into a read-only field. Because SetAddress goes through setText, which ignores that flag, the filter has to check isReadOnly on the focused field before it takes over.

For copy, the condition is that the focused field has no selection and that GetAddress returns 4. If the user has selected text in a field, copying that text is what they asked for, and the line edit keeps doing it. If a field is blank, GetAddress counts it as 0, and putting a 0 on the clipboard that the user never entered would be misleading. In that case the key goes to the line edit, which copies nothing. With 192, 168, 0 and 1 in the fields and no selection, the clipboard receives "192.168.0.1", which the parser accepts in turn.

Left and Backspace move to the previous field when the caret is at position 0, and Right moves to the next one when the caret is at the end of the text. In an empty field both conditions hold, so the caret can leave in either direction. Backspace only moves and deletes nothing at that moment; the following Backspace deletes the last digit of the previous field. I find that safer than changing a field that the caret has not yet entered. The first field has no predecessor and the last has no successor, so there the key goes to the line edit.

The focus reason matters here. The existing "." handling uses Qt::TabFocusReason, which makes QLineEdit select the whole text on entry. That suits typing onwards, but after a crossing Backspace the next Backspace would erase the entire octet. EnterField therefore uses Qt::OtherFocusReason and then sets the caret with home or end, which also drops any selection. The "." branch keeps its tab reason, its swallowing in the first three fields and its refusal to leave an empty one.

Modifiers need care as well. Shift with an arrow extends a selection and Ctrl jumps, and both should keep their meaning inside the field. I only cross on an unmodified key, while also accepting Qt::KeypadModifier alone, because some platforms set it for the arrow keys. A field with a selection does not cross either: Backspace must delete the selection, and an arrow should first collapse it.

SetAddress and the text for the clipboard both need the decimal text of one octet, so I move that shift and mask into one helper. The values stay the same: 0xC0A80001 still fills 192, 168, 0 and 1. Callers keep their interface, and the dialogs that call SetAddress, Address and GetAddress are unaffected. One thing still has to be checked: setText emits textChanged but not textEdited, so code that listens to textEdited on a field would not hear about a pasted address.

A test should set the clipboard, send the paste shortcut to the third field and expect Address to be 0x0A000001 with all four fields filled. It should also check that "10.0.0" and "10..0.1" do not change the other fields, that copying with one blank field leaves the clipboard alone, and that copying a selected octet gives just that octet. For the caret keys, it should cover Backspace at position 0 of the second field, with the first field's text still intact afterwards, and Left in the first field, which must not move the focus.

@@ -2,23 +2,69 @@
  * An IPv4 address entry built from four line edits separated by three dot labels, each edit
  * limited to a value of 0 to 255. The first field is the address's highest byte. A third digit or
  * a "." moves focus to the next field, and Arrange lays the children out again on each resize.
+ * The copy and paste shortcuts handle a dotted address as a whole, and Left, Right and Backspace
+ * cross from one field to its neighbour.
  */
 #include "widgets/IPAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace
 {
 
-// 0 to 255 without leading zeros beyond one digit.
+// 0 to 255 without leading zeros beyond one digit, for typed octets and pasted addresses alike.
 const QRegularExpression& OctetPattern()
 {
     // The empty match lets a field be cleared; "256" and "05" are rejected while typing.
     static const QRegularExpression re(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$"));
     return re;
+}
+
+// The decimal text of octet i, where octet 0 is the highest byte.
+QString OctetText(uint32_t address, int i)
+{
+    return QString::number((address >> (24 - 8 * i)) & 0xFF);
+}
+
+// 0xC0A80001 gives "192.168.0.1".
+QString FormatDotted(uint32_t address)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << OctetText(address, i);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Reads a complete dotted address; for other text returns false and leaves address as it was.
+bool ParseDotted(const QString& text, uint32_t& address)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    uint32_t a = 0;
+    for (const QString& part : parts) {
+        // The pattern accepts an empty octet, which a complete address must not have.
+        if (part.isEmpty() || !OctetPattern().match(part).hasMatch()) return false;
+        a = (a << 8) | part.toUInt();
+    }
+    address = a;
+    return true;
+}
+
+// Focuses a field with the caret at one end and nothing selected, unlike a tab into it.
+void EnterField(QLineEdit* field, bool atEnd)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (atEnd)
+        field->end(false);
+    else
+        field->home(false);
 }
 
 } // namespace
@@ -31,6 +77,7 @@
         f->setAlignment(Qt::AlignCenter);
         f->setMaxLength(3);
         f->setValidator(new QRegularExpressionValidator(OctetPattern(), f));
+        // A dotted address is longer than a field holds, so the filter takes a paste first.
         f->installEventFilter(this);
         m_fields[i] = f;
         if (i < 3) {
@@ -54,7 +101,7 @@
 {
     // 0xC0A80001 fills 192, 168, 0 and 1.
     for (int i = 0; i < 4; ++i)
-        m_fields[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+        m_fields[i]->setText(OctetText(address, i));
 }
 
 int CIPAddressCtrl::GetAddress(uint32_t& address) const
@@ -100,13 +147,41 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        for (int i = 0; i < 3; ++i) {
-            // "." moves to the next octet.
-            if (watched == m_fields[i] && key->text() == QStringLiteral(".")) {
-                // A "." is always swallowed, and in an empty field it does not move the focus.
-                if (!m_fields[i]->text().isEmpty()) m_fields[i + 1]->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        for (int i = 0; i < 4; ++i) {
+            if (watched != m_fields[i]) continue;
+            QLineEdit* f = m_fields[i];
+            // "." moves to the next octet; in the last field the validator rejects it.
+            if (i < 3 && key->text() == QStringLiteral(".")) {
+                // The "." is swallowed here, and in an empty field it does not move the focus.
+                if (!f->text().isEmpty()) m_fields[i + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            uint32_t address = 0;
+            // Text that is not a complete address is left to the field's own paste.
+            if (key->matches(QKeySequence::Paste) && !f->isReadOnly()
+                && ParseDotted(QGuiApplication::clipboard()->text(), address)) {
+                SetAddress(address);
+                EnterField(m_fields[3], true);
+                return true;
+            }
+            // A selection is copied by the field itself, and a blank field is not copied as 0.
+            if (key->matches(QKeySequence::Copy) && !f->hasSelectedText() && GetAddress(address) == 4) {
+                QGuiApplication::clipboard()->setText(FormatDotted(address));
+                return true;
+            }
+            // Some platforms set KeypadModifier for the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (!plain || f->hasSelectedText()) break;
+            const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+            if (back && i > 0 && f->cursorPosition() == 0) {
+                EnterField(m_fields[i - 1], true);
+                return true;
+            }
+            if (key->key() == Qt::Key_Right && i < 3 && f->cursorPosition() == f->text().size()) {
+                EnterField(m_fields[i + 1], false);
+                return true;
+            }
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
